When a row of the key dispatch table in the keymaps test fails, the message names only the keys. Rows that share both keys and expected action cannot be told apart, so the wrong context stack stays unknown. The failure should identify the row.

The loop over `cases` checks every row with `EXPECT_EQ(dispatched(c.keys, c.stack), c.action)` and streams only `c.keys`. The assertion itself adds the actual and the expected action. The stack, which is the other half of the input, never reaches the output. The present comment says that the expected action helps to tell rows with the same keys apart, but that fails when two rows agree on the action as well. The `secondary-enter` rows are such a case: they expect `ulvo_input::Submit` under different stacks.

Take the row with `secondary-enter`, `form` and `ulvo_input::Submit`. If it fails today, the appended text is just `secondary-enter`, which fits the other `secondary-enter` rows equally well. With the stack included, the text becomes `"secondary-enter" in ` followed by the context names of `form`, joined from the root inwards. The `secondary-k` row would read `"secondary-k" in UlvoRichText`. A stack of `UlvoFocus` and `UlvoInput` would show as `UlvoFocus > UlvoInput`.

I considered printing the row's index, but an index shifts whenever someone inserts a row, and the reader has to count to use it. GoogleTest's generic container printing would also work, but its braces and quotes are noisier than a joined string. The ` > ` separator follows the descendant form of the key context predicates, so the root-first order reads naturally. A small static helper, `stack_text`, fits in the fixture next to `dispatched`, since both take the same kind of stack.

The helper puts no separator before the first name, so a stack with a single context prints as the bare name. The quotes around the keys keep them separate from the rest of the sentence. What is checked does not change: the same call is compared with the same `c.action`, and a failed row still lets the loop continue. The comment above the loop has to change too, because its claim about the message would become false. No separate test is needed, as the text appears only when a row fails.

@@ -43,6 +43,16 @@
     auto match = app_->keymap().match(typed, contexts);
     // No match gives an empty string, which the table below uses for keys that must do nothing.
     return match.binding ? std::string(match.binding->action()->name()) : "";
+  }
+
+  // The contexts `stack` (root first) as a failure message shows them: "UlvoFocus > UlvoInput".
+  static std::string stack_text(const std::vector<std::string_view>& stack) {
+    std::string text;
+    for (auto name : stack) {
+      if (!text.empty()) text += " > ";
+      text += name;
+    }
+    return text;
   }
 
   ulvo_gui::testing::TestApp app_;
@@ -131,9 +141,13 @@
       {"secondary-k", {"UlvoRichText"}, "ulvo_rich_text::EditLink"},
       {"secondary-enter", form, "ulvo_input::Submit"},
   };
-  // A failed row does not end the loop, so one run reports all wrong rows. The message prints only
-  // the keys, which several rows share; the expected action helps to tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(dispatched(c.keys, c.stack), c.action) << c.keys;
+  // A failed row does not end the loop, so one run reports all wrong rows. The message prints the
+  // keys and the stack: several rows share their keys, and some of them the expected action too,
+  // like the "secondary-enter" ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatched(c.keys, c.stack), c.action)
+        << "\"" << c.keys << "\" in " << stack_text(c.stack);
+  }
 }
 
 }  // namespace
